`draw_menu_entries` loses track of submenus when an entry list uses more than a flat run of items inside one. A separator placed in a submenu shows up in the parent menu while that submenu is closed. A submenu inside another one is also offered from the parent menu, entries that follow it leak out of a closed outer submenu, and an opened outer submenu is left unclosed in ImGui. Entries should appear in the submenu they belong to, at any depth, with ImGui's menu calls balanced, so that the map menu can safely be grouped further. Lists with a single, properly ended submenu of items must draw as they do today.

`draw_menu_entries` walks a flat list in which a submenu is the run of entries between a `SubmenuBegin` and a `SubmenuEnd` marker. The drawing loop remembers where it is with two booleans: `in_submenu` says that a begin marker has passed, and `submenu_open` holds what `ImGui::BeginMenu` returned for it. That is enough for one submenu that contains items alone. It goes wrong as soon as the list has a separator inside a submenu or one submenu inside another.

The separator case is the simplest. The `Item` case checks `in_submenu && !submenu_open` and skips the entry, because an item drawn while its submenu is closed would land in the parent menu. The `Separator` case makes no such check and calls `ImGui::Separator()` in every state. A separator meant to divide a submenu therefore appears as a line in the parent menu whenever the submenu is closed, which is its normal state.

Nesting fails for a different reason: two booleans can describe one level only. An inner begin marker overwrites `submenu_open`, so the result of the outer `BeginMenu` is lost. An inner end marker sets both booleans to false, so the loop believes it is back at the top level although the outer submenu still surrounds the next entry.

Take a list with these eight entries: 0 begins "Add marker", 1 is the item "Flag", 2 is a separator, 3 begins "Arrow", 4 is the item "Point", 5 ends "Arrow", 6 is the item "Range", and 7 ends "Add marker". Suppose that both submenus are closed. Under the present lines entry 1 is skipped, but entry 2 draws a separator in the parent menu. Entry 3 calls `BeginMenu`, which puts "Arrow" into the parent menu as well. Entry 4 is skipped, entry 5 sets `in_submenu` to false, and entry 6 is then drawn in the parent menu, where a click returns index 6.

Now suppose that the operator has both submenus open in the same list. Entries 0 and 3 each get true from `BeginMenu`, so ImGui expects two calls to `EndMenu`. Entry 5 makes one of them and sets `submenu_open` to false. At entry 7 the condition is false, and so is the last check after the loop, so the outer submenu is never ended. If "Add marker" is open and "Arrow" is closed, no `EndMenu` call is made at all. ImGui keeps a stack of windows and probably answers such an imbalance with an assertion when the surrounding popup ends.

The map widget passes the result of `context_menu_entries` to this function, and the menu it builds today probably has neither a nested submenu nor a separator in one. I still want this settled in the drawing code. The entry list is a public input, its format does not forbid either arrangement, and the first person to regroup the menu would otherwise meet a broken popup instead of the layout they wrote.

The loop needs to know two things: whether the current entry may be drawn, and how many `EndMenu` calls are still owed. A stack with one flag per level would answer both, but it stores more than is needed. Once a submenu is closed, everything inside it is hidden, so closed levels lie inside the open ones and never the other way round. Two counters are therefore sufficient: `open_` for submenus whose `BeginMenu` returned true, and `closed_` for the levels that are hidden.

I put the counters into a small class, `SubmenuNesting`, in the unnamed namespace. `begin` calls `BeginMenu` only while `visible()` holds, and otherwise just increments `closed_`. This matters because `BeginMenu` draws its label into whichever menu is current, and inside a closed submenu that is an ancestor's menu. `end` first reduces `closed_`, since the innermost level is a closed one whenever such a level exists, and calls `EndMenu` for an open level only when `closed_` is zero.

With the same eight entries and both submenus closed, entry 0 sets `closed_` to 1, and entries 1 and 2 are skipped. Entry 3 raises `closed_` to 2 without calling ImGui, entry 4 is skipped, entry 5 lowers it to 1, entry 6 is still skipped, and entry 7 brings it back to 0. The parent menu shows "Add marker" and nothing else from this list. With both submenus open, `open_` goes to 1 and then 2, entry 5 ends "Arrow", entry 6 is drawn inside "Add marker", and entry 7 makes the second `EndMenu` call.

The present code also closes a submenu if the list ends without its end marker, and I want to keep that safety. It moves into the destructor of `SubmenuNesting`, which calls `EndMenu` until `open_` is zero. The object is local to `draw_menu_entries`, so this happens before control returns to the caller and its popup. Closed levels owe ImGui nothing and need no cleanup. Copying is deleted, because a copy would make the same `EndMenu` calls a second time.

Malformed lists deserve a thought too. An end marker without a begin does nothing today and still does nothing, because both counters are zero. A begin marker that follows another without an end in between is now read as a nested submenu, whereas the present loop treats it more like a sibling. That reading follows from the markers, and the comment at the top of the file should say so, because it currently describes a single begin and end pair and says nothing about nesting.

For a list with one properly ended submenu of items, the sequence of ImGui calls is unchanged. `BeginMenu` receives the same label at the same point, items are drawn or skipped under the same condition, and `EndMenu` follows exactly when `BeginMenu` returned true. I leave the `PushID` around items alone, and the function still returns the index in the full list, because a skipped entry does not shift `i`.

A test should draw the eight-entry list in an ImGui popup with the submenus closed and check that the popup has the same height as one whose "Add marker" submenu contains only "Flag". That catches the leaked separator, the leaked "Arrow" and the leaked item together. A second test should open "Add marker" and then "Arrow", finish the frame, and check that ImGui's window stack is balanced and that clicking "Range" returns 6. A list that stops after entry 4 with both submenus open would pin down the cleanup.

@@ -3,7 +3,9 @@
  * context_menu_entries decides what is offered and prepares the clipboard text in advance, and
  * draw_menu_entries reports the index of the clicked entry without carrying it out. The index is
  * meaningful only for the list that was drawn. A submenu is the run of entries between a begin and
- * an end marker, so the two must stay paired and in order.
+ * an end marker, so the two must stay paired and in order. Submenus may nest: an end marker belongs
+ * to the nearest begin marker before it that has not been ended yet, and everything between the
+ * two, separators and inner submenus included, is drawn only while that submenu is open.
  */
 #include "ui/map/context_menu.hpp"
 
@@ -28,6 +30,49 @@
     // is never acted on.
     return {MenuEntry::Kind::Separator, {}, MenuCommand::FlyTo, {}, {}};
 }
+
+// Follows the begin and end markers while a list is drawn and makes the matching ImGui calls.
+// Everything inside a closed submenu is hidden, so the closed levels always lie inside the open
+// ones and two counters describe any nesting.
+class SubmenuNesting {
+public:
+    SubmenuNesting() = default;
+    // Ends the submenus that are still open if the list stops without their end markers. Closed
+    // ones need no call.
+    ~SubmenuNesting() {
+        for (; open_ > 0; --open_) ImGui::EndMenu();
+    }
+    SubmenuNesting(const SubmenuNesting&) = delete;
+    SubmenuNesting& operator=(const SubmenuNesting&) = delete;
+
+    // Whether an entry at this point of the list is drawn: no submenu around it is closed.
+    bool visible() const { return closed_ == 0; }
+
+    void begin(const std::string& label) {
+        // Inside a closed submenu ImGui is not asked: BeginMenu would draw the label into the
+        // menu that is current, which is an outer one.
+        if (visible() && ImGui::BeginMenu(label.c_str())) {
+            ++open_;
+        } else {
+            ++closed_;
+        }
+    }
+
+    // An end marker without a begin marker is ignored.
+    void end() {
+        if (closed_ > 0) {
+            --closed_;
+        } else if (open_ > 0) {
+            // ImGui wants EndMenu only when BeginMenu returned true.
+            ImGui::EndMenu();
+            --open_;
+        }
+    }
+
+private:
+    std::size_t open_ = 0;   // submenus whose BeginMenu returned true
+    std::size_t closed_ = 0; // the closed submenu and the levels hidden inside it
+};
 
 } // namespace
 
@@ -90,29 +135,24 @@
 
 std::optional<std::size_t> draw_menu_entries(const std::vector<MenuEntry>& entries) {
     std::optional<std::size_t> clicked;
-    bool in_submenu = false;
-    bool submenu_open = false;
+    // Its destructor ends submenus left open by a list without all its end markers.
+    SubmenuNesting submenus;
     for (std::size_t i = 0; i < entries.size(); ++i) {
         const MenuEntry& e = entries[i];
         switch (e.kind) {
         case MenuEntry::Kind::Separator:
-            ImGui::Separator();
+            if (submenus.visible()) ImGui::Separator();
             break;
         case MenuEntry::Kind::SubmenuBegin:
-            in_submenu = true;
-            // ImGui wants EndMenu only when BeginMenu returned true, so the result is kept until
-            // the end marker.
-            submenu_open = ImGui::BeginMenu(e.label.c_str());
+            submenus.begin(e.label);
             break;
         case MenuEntry::Kind::SubmenuEnd:
-            if (submenu_open) ImGui::EndMenu();
-            in_submenu = false;
-            submenu_open = false;
+            submenus.end();
             break;
         case MenuEntry::Kind::Item:
-            // Entries of a closed submenu are skipped; drawn anyway, they would appear in the
-            // parent menu.
-            if (in_submenu && !submenu_open) break;
+            // Entries of a closed submenu are skipped, at any depth; drawn anyway, they would
+            // appear in the parent menu.
+            if (!submenus.visible()) break;
             // The index as ID keeps entries with equal labels apart, such as ones built from a
             // marker name.
             ImGui::PushID(static_cast<int>(i));
@@ -123,8 +163,6 @@
             break;
         }
     }
-    // Closes a submenu that is still open if the list ends without its end marker.
-    if (submenu_open) ImGui::EndMenu();
     // A clicked menu item closes the menu (and its parent menus) by itself.
     return clicked;
 }
